The log window is awkward for the logs it is meant to show. It opens at the oldest line, has no way to look for a word, and shows entries written after opening only if it is closed and opened again. When a log is over 16 MiB, nothing says that older lines were left out.

The window should open with the newest entries in view, re-read the file on request, and find text upward and downward from the current place, continuing from the other end. Enter should start a search. A shortened log should be marked as such. `logViewerText` must return what it returns today.

The log window is filled once. The constructor starts one `runInBackground` call, and its closure passes the text to `setPlainText` and does nothing else. After `setPlainText` the cursor is at the start of the document, so the operator sees the oldest line that was loaded. In a log the entries of interest are usually the newest, and reaching them means dragging the scroll bar through as much as 16 MiB of text.

The second gap is that the read cannot be repeated. The only call sits at the end of the constructor, so an entry written while the window is open stays out of it until the window is opened again. The third gap is search: beside the text there are only the buttons that open the directory and close the window.

The last gap is in the reading function. For a large file it returns the part after a line break near the limit, or exactly the last `kLogViewLimit` bytes when there is no such break. The result is a plain `std::string`, so the caller cannot tell a shortened log from a complete one. Someone who searches for an old entry would conclude that it never happened, although it is only outside the loaded part.

I keep `logViewerText` with its signature and result, because the header declares it and tests probably compare its text. The reading moves into an internal `readLog`, which returns a `LogSnapshot` holding the text and a `cut` flag, and `logViewerText` returns the text of that. Putting a notice into the text itself would be shorter, but it would change the function's result and would turn up as a search hit. Comparing the text length with the limit in the window does not work either, because a log cut at a line break is shorter than the limit.

Take a log of 20 MiB with ordinary lines. Today the search for a line break starts at offset 4 MiB, the text begins after the first break found there, and the window shows that beginning with no remark. With the new lines the string is the same, but `cut` is true, so the label beside the refresh button says that at most the last 16 MiB are shown, and the view stands at the end. For a log of 1 MiB the whole read succeeds, `cut` stays false and the label is empty.

The number in that label comes from `kLogViewLimit` shifted right by 20 bits, so it follows the constant if the constant changes. I place the label in the button row and always keep it there, with empty text when nothing was cut. A label above the text that appears only when needed would shrink the text area after the view has moved to the end, and the last line could slip out of sight.

The header stays as it is, so I add no members to `LogsDialog`. The new widgets are locals of the constructor, owned through the layouts and captured by the closures that use them. Opening and refreshing share one lambda, `load`, so both give the same result: new text, cursor at the end, cut notice updated, old search message cleared. The message has to go because it described the previous text.

Refreshing must not start a second read while one is running, because the results could arrive in either order and the older one could win. `load` therefore disables the refresh button and the closure on the window thread enables it again. The refresh shortcut goes through the button's `click`, which does nothing on a disabled button, so it obeys the same rule. If the dialog is gone before the read ends, `runInBackground` drops the closure, so none of the captured widgets is touched too late.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which here is the button that opens the log directory. A following press of the space bar would then start a file manager. `load` moves the focus to the text first if the refresh button holds it. It leaves the focus alone otherwise, so refreshing by shortcut from the search field does not interrupt typing.

For the search I use `QTextDocument::find` with the view's cursor rather than `QPlainTextEdit::find`. The document version returns a cursor and leaves the view alone, so I can try from the current place, try again from the other end, and move the view only when there is a hit. A failed search keeps the operator's place and selection. Without a case flag Qt ignores case, which suits logs where "Error" and "error" occur side by side.

Suppose the log has three lines, "Error a", "ok" and "error b", and the operator looks for "error". The cursor is at the end, so the first upward search selects the word in the third line and the second selects the one in the first line. The third finds nothing above, starts again from the end, selects the third line once more, and the label says that the search went round. Searching for "warn" gives the not-found text and moves nothing. An empty term returns at once with an empty message.

The Enter key needs care. A `QLineEdit` lets Enter travel on to the dialog, which presses its default button. Today no button is marked as default, so Qt takes the first suitable one, which is the button that opens the directory. With a search field, every search by Enter would open a file manager. I make the upward button the default and do not connect `returnPressed`, because both together would search twice. Upward is the right default since the view starts at the newest entry.

The search row is created after the text widget, so the text still comes first in the tab order and the arrow and page keys scroll right after opening. The platform's standard keys for find, find next, find previous and refresh are bound through `QShortcut`. Find next and find previous press the corresponding buttons, so there is one path for each action.

Tests should pin down that `logViewerText` gives the same text for a missing file, a small file and a file above the limit. For the window, they should check that the cursor is at the end after loading, that a line appended to the file appears after a refresh, and that the refresh button is enabled again afterwards. They should also cover an upward search that wraps, a term that is absent with the cursor unmoved, and the cut label, empty for a small log and filled for a large one.

@@ -1,17 +1,23 @@
 /*
  * Builds the modal log viewer, about box and nginx discovery dialog, and holds the shared table of
- * replaceable dialog openers. The log viewer computes its path and text in two free functions that
+ * replaceable dialog openers. The log viewer computes its path and text in free functions that
  * touch no widget, so the file is read on a background thread and just the finished text reaches
- * the window. The discovery dialog scans nothing itself: it records a choice and patterns, and
+ * the window, on opening and again on each refresh. Searching works on the text already loaded.
+ * The discovery dialog scans nothing itself: it records a choice and patterns, and
  * runNginxDiscovery reads them once exec() has returned. That function then passes the matching
  * scan to dialogs().runUpdateFunc and reloads the model.
  */
 #include "gui/small_dialogs.h"
 
 #include <QPlainTextEdit>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <thread>
+#include <utility>
 
 #include "agent/ops/certlist.h"
 #include "db/data_dir.h"
@@ -35,6 +41,31 @@
 // The viewer shows at most this much; a larger log is read from its end.
 constexpr size_t kLogViewLimit = 16u << 20;
 
+// What one read of the log gives the window.
+struct LogSnapshot {
+  std::string text;
+  bool cut = false;  // the file holds older lines that are not in text
+};
+
+// Selects the nearest occurrence of what from the cursor on, in the direction flags gives and
+// without regard to case; when there is none, the search goes on from the other end. Returns the
+// message for the label beside the field, empty for a plain hit. Without a hit the view stays
+// where it is.
+QString findInLog(QPlainTextEdit* view, const QString& what, QTextDocument::FindFlags flags) {
+  if (what.isEmpty()) return QString();
+  QTextDocument* doc = view->document();
+  QTextCursor hit = doc->find(what, view->textCursor(), flags);
+  const bool wrapped = hit.isNull();
+  if (wrapped) {
+    QTextCursor edge(doc);  // at the start
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = doc->find(what, edge, flags);
+  }
+  if (hit.isNull()) return QStringLiteral("未找到");
+  view->setTextCursor(hit);
+  return wrapped ? QStringLiteral("已从另一端继续查找") : QString();
+}
+
 }  // namespace
 
 // Without a home directory the result has no leading slash, so it is resolved against the
@@ -45,36 +76,44 @@
   return home ? *home + "/" + rel : rel;
 }
 
+namespace {
+
 // Failures are returned as display text, so the caller can show the result as it comes. The size
 // from stat picks the way of reading: a whole read up to the limit first, and the tail path if the
 // file is larger or that read fails.
-std::string logViewerText(const std::string& path) {
+LogSnapshot readLog(const std::string& path) {
   auto& env = platform::env();
   auto info = env.stat(path);
-  if (!info) return "(尚无日志: " + path + ")";
+  if (!info) return {"(尚无日志: " + path + ")"};
   if (info->size <= kLogViewLimit) {
     auto text = env.readFile(path, kLogViewLimit);
-    if (text) return *text;
+    if (text) return {std::move(*text)};
   }
   // Too large (or grown meanwhile): the newest part, from a line start.
   auto file = env.readRegularNoFollow(path, 16 * kLogViewLimit);
   // A file that disappears between stat and this read gives the same text as one that was never
   // there.
-  if (!file) return "(尚无日志: " + path + ")";
+  if (!file) return {"(尚无日志: " + path + ")"};
   std::string& all = file->second;
-  if (all.size() <= kLogViewLimit) return all;
+  if (all.size() <= kLogViewLimit) return {std::move(all)};
   // For a 20 MiB log the search starts at offset 4 MiB, and the text begins after the first line
   // break found from there. The result therefore stays below the 16 MiB limit and does not open
   // with half a line.
   size_t from = all.find('\n', all.size() - kLogViewLimit);
   // With no line break in the tail, the last 16 MiB are shown from the middle of a line rather
   // than nothing.
-  return from == std::string::npos ? all.substr(all.size() - kLogViewLimit) : all.substr(from + 1);
-}
-
-// The window opens empty and is filled when the background read ends. The worker gets its own copy
-// of path_, and the closure that touches text_ is dropped if the dialog has been destroyed by
-// then.
+  size_t begin = from == std::string::npos ? all.size() - kLogViewLimit : from + 1;
+  return {all.substr(begin), true};
+}
+
+}  // namespace
+
+// The text alone; the window also uses whether it was cut.
+std::string logViewerText(const std::string& path) { return readLog(path).text; }
+
+// The window opens empty and is filled when the background read ends; a refresh replaces the text
+// the same way. Each worker gets its own copy of path_, and the closure that touches the widgets is
+// dropped if the dialog has been destroyed by then.
 LogsDialog::LogsDialog(QWidget* owner) : QDialog(owner), path_(logViewerPath()) {
   setObjectName("logsDialog");
   setWindowTitle(QStringLiteral("日志"));
@@ -85,7 +124,36 @@
   text_->setReadOnly(true);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->addWidget(text_);
+  // Created after the text, so the text keeps the first focus and the arrow keys scroll at once.
+  auto* search = addRow(box);
+  auto* term = addLineEdit(search, "findEdit");
+  term->setPlaceholderText(QStringLiteral("在日志中查找"));
+  term->setClearButtonEnabled(true);
+  auto* up = addPushButton(search, "findUpButton", QStringLiteral("向上查找"));
+  auto* down = addPushButton(search, "findDownButton", QStringLiteral("向下查找"));
+  auto* found = addLabel(search, "findResultLabel", QString());
+  // Enter in the field presses the dialog's default button. Upward, because the view starts at the
+  // newest entry.
+  up->setDefault(true);
+  connect(up, &QPushButton::clicked, this, [this, term, found] {
+    found->setText(findInLog(text_, term->text(), QTextDocument::FindBackward));
+  });
+  connect(down, &QPushButton::clicked, this, [this, term, found] {
+    found->setText(findInLog(text_, term->text(), {}));
+  });
+  connect(term, &QLineEdit::textChanged, found, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [term] {
+    term->setFocus();
+    term->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, down,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, up,
+          &QPushButton::click);
   auto* row = addRow(box);
+  auto* refresh = addPushButton(row, "refreshButton", QStringLiteral("刷新"));
+  // Beside the button and always there, so filling it does not change the height of the text.
+  auto* cut = addLabel(row, "cutLabel", QString());
   row->addStretch();
   // "/a/logs/agent.log" gives "/a/logs". A path without a slash gives an empty dir, which the
   // click handler replaces with ".".
@@ -104,10 +172,27 @@
           });
   connect(addPushButton(row, "closeButton", QStringLiteral("关闭")), &QPushButton::clicked, this,
           &QDialog::accept);
-  // A large log is read off the window thread.
-  runInBackground(
-      this, [p = path_] { return logViewerText(p); },
-      [this](std::string text) { text_->setPlainText(q(text)); });
+  // A large log is read off the window thread. The button stays disabled meanwhile, so an older
+  // read cannot replace the text of a newer one.
+  auto load = [this, refresh, cut, found] {
+    // Disabling the focused button would pass the focus on to the one that opens the directory.
+    if (refresh->hasFocus()) text_->setFocus();
+    refresh->setEnabled(false);
+    runInBackground(
+        this, [p = path_] { return readLog(p); },
+        [this, refresh, cut, found](LogSnapshot log) {
+          text_->setPlainText(q(log.text));
+          text_->moveCursor(QTextCursor::End);  // the newest entries
+          cut->setText(log.cut ? QStringLiteral("日志较大，仅显示末尾部分（最多 %1 MiB）").arg(kLogViewLimit >> 20)
+                               : QString());
+          found->clear();  // it spoke of the previous text
+          refresh->setEnabled(true);
+        });
+  };
+  connect(refresh, &QPushButton::clicked, this, load);
+  connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, refresh,
+          &QPushButton::click);
+  load();
 }
 
 AboutDialog::AboutDialog(QWidget* owner) : QDialog(owner) {
